Working out a group's run times is tied to writing them into the group. AdvancePeriod therefore saves four fields, overwrites them, and puts them back if a time falls outside the time scale. PeriodsOwed has to build a scratch group just to step through periods without touching the real one. A field missed in either place would go wrong unnoticed. Separate the calculation from the writing, so that AdvancePeriod has nothing to undo and PeriodsOwed needs no stand-in group. Run times, counts, exceptions and the StartFrom text must stay exactly as they are.

ComputeRunTimes does two jobs at once. It works out Period, NextRun and, with `full`, CatchUpRun, and it stores them in the group it was given. It is careful about the order: it keeps the results in locals and assigns them at the end of each case, so an EConvertError leaves the group alone. The arithmetic can still only be reached by handing over a mutable group whose PeriodStart is already the start in question.

AdvancePeriod pays for that first. It wants the run times of the next period, so it has to write the new PeriodStart into the group before it knows whether that start fits the time scale. Hence the four saved values, the `catch (...)` that restores PeriodStart, Period, NextRun and StartFrom, and the rethrow. The rollback is correct today, but it holds only as long as somebody keeps the saved list in step with what the function writes.

PeriodsOwed pays in another way. It takes a const group and must not move it, so it constructs a whole TVidUduzadevGroupItem, copies BaseTime, IntType, Interval and PeriodStart into it, and steps that. The comment there explains why the copy is partial: the station lists would be copied on every outcome. If the period arithmetic ever reads a fifth field, this function silently calculates with that field's default.

Both awkward spots have one cause, so I want one remedy. The calculation becomes RunTimesAt, a file-local function that takes the group as const, the period start as a separate argument, and `full` and `now` as before. It returns a small TRunTimes value with Period, NextRun and CatchUpRun. Passing the start separately is the important part, because a caller can then ask about a start that the group does not have yet.

The less obvious parameter is the last one, the run times to begin from. Some paths leave fields as they are: the `default` case writes nothing, the no-grid case leaves CatchUpRun alone, and without `full` CatchUpRun is kept as well. If RunTimesAt filled a fresh result, the callers would need to know which fields are meaningful. Taking the current values and returning them with the decided ones replaced expresses "stays as it was" directly.

I considered letting RunTimesAt read those starting values from the group itself, which would save the parameter. That would change PeriodsOwed. Its scratch group starts with a Period of 0, and an IntType outside the known kinds never sets it, so the count is 0. Suppose such a group still carries a Period of 1.0 from an earlier kind: reading it would make the loop count days. PeriodsOwed therefore passes an empty TRunTimes, and I leave a comment there saying why.

AdvancePeriod needs the opposite for the same odd IntType. Today the `default` case returns without writing, so a group with a Period of 1.0 moves on by one day and keeps both Period and NextRun. Passing the group's own values to RunTimesAt gives the same result. An empty start there would set Period to 0 and stop the group from ever advancing again.

With the calculation free of side effects, AdvancePeriod becomes a straight sequence: compute the rounded new start, format its text, compute its run times, then assign. I keep the formatting ahead of the run times, as now, so that if both could fail the same exception still comes first. The text goes into StartFrom with std::move, which does not throw, and the rest are plain doubles. Nothing can fail once the first field is written, which is why the `catch (...)` is no longer needed. std::move is also the reason for including `<utility>`.

Take a Daily group with BaseTime 00:00 and PeriodStart 01/18/2053 00:00:00, advanced at that moment. The time scale ends on 01/18/2053 at 03:14:07, so the next start does not fit. At present PeriodStart becomes 01/19/2053, StartFrom becomes "01/19/2053 00:00:00", ComputeRunTimes throws EConvertError, and the handler restores everything. Afterwards the new start and text exist only in locals when RunTimesAt throws, and the group has never held them. The caller gets the same exception and the same group.

For PeriodsOwed, take a Monthly group with PeriodStart 01/01/2024 and `now` at noon on 03/15/2024. The scratch group steps by 31 days to 02/01, by 29 to 03/01 and by 31 to 04/01, which is past `now`, so 3 periods are owed. The new loop holds `start` and `times` as locals and goes through the same starts to the same 3. Weekly and Monthly still recompute after each step, and the other kinds still compute once, because `varies` keeps its meaning.

The loop's failure behaviour has to survive too. An EConvertError from the first calculation gives 0, and one from a later step gives the periods counted so far, since `++owed` comes before the recomputation. I leave that order and the handler alone. An AsEntered interval of 0.000001 days is also worth a thought: it is below half a second, so NextRun is -1 while Period stays positive, and the loop goes on counting up to `cap`. That is questionable, but it is current behaviour and not part of this work.

Inside the two computing cases the arithmetic keeps its operations and their order. Weekly and Monthly still evaluate the NEXT keyword before the THIS keyword, and NextRun still steps back by one period when that lies after `now`. Results go straight into `times` instead of into locals that are copied out later, which also removes the repeated block of three assignments. Because `times` is the function's own copy, a throw halfway through it harms nobody.

ComputeRunTimes itself keeps its signature and shrinks to one call and three assignments. That matters because callers outside use it directly: the ledger audit recomputes a group with `full` false, and the scheduler clock does so with `full` true. In the cases where something is left alone, the group's own value is simply assigned back to it. I place RunTimesAt where the arithmetic already stands, in an unnamed namespace of its own, rather than moving it to the top of the file, so that the logic stays easy to follow.

A test should pin the promises that the rollback used to carry. After an AdvancePeriod that throws at the end of the scale, PeriodStart, Period, NextRun, CatchUpRun and StartFrom should all equal their earlier values. A group with an unknown IntType and a leftover positive Period should owe 0 periods and yet still advance by that Period. A Monthly count across February checks that the period length is recomputed at each step. These should hold both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace mv {
 
@@ -80,7 +81,20 @@
 
 void ComputeRunTimes(TVidUduzadevGroupItem& group, bool full) { ComputeRunTimes(group, full, Now()); }
 
-void ComputeRunTimes(TVidUduzadevGroupItem& group, bool full, TDateTime now) {
+namespace {
+
+// The run times of a group, apart from the group they belong to.
+struct TRunTimes {
+    TDateTime Period = 0;
+    TDateTime NextRun = 0;
+    TDateTime CatchUpRun = 0;
+};
+
+// The run times `group` has when its period starts at `start` (its own
+// PeriodStart is not read). What IntType and `full` do not decide stays as
+// in `times`. The group is not written, so a caller that gets an
+// EConvertError has nothing to undo.
+TRunTimes RunTimesAt(const TVidUduzadevGroupItem& group, TDateTime start, bool full, TDateTime now, TRunTimes times) {
     // Only the time of day of BaseTime counts: a new group's BaseTime still
     // carries the date it was created on.
     const TDateTime baseTime = TimeOf(group.BaseTime);
@@ -90,70 +104,68 @@
     case TIntervalKind::Daily: case TIntervalKind::AsEntered: {
         const TDateTime period = group.IntType == TIntervalKind::AsEntered ? group.Interval : FixedPeriod(group.IntType);
         const std::int64_t c = std::llround(period * 86400.0);
+        times.Period = period;
         if (period <= 0 || c <= 0) {
             // No grid (also an interval below half a second, which has no
             // whole-second step): the group never fires.
-            group.Period = period;
-            group.NextRun = -1;
-            return;
-        }
-        const TDateTime nextRun = GridAtOrAfter(group.PeriodStart, baseTime, c);
-        TDateTime catchUp = group.CatchUpRun;
+            times.NextRun = -1;
+            return times;
+        }
+        times.NextRun = GridAtOrAfter(start, baseTime, c);
         if (full) {
-            catchUp = GridAtOrAfter(now, baseTime, c);
-            if (catchUp < now) catchUp += period;
-        }
-        group.Period = period;
-        group.NextRun = nextRun;
-        group.CatchUpRun = catchUp;
-        return;
+            times.CatchUpRun = GridAtOrAfter(now, baseTime, c);
+            if (times.CatchUpRun < now) times.CatchUpRun += period;
+        }
+        return times;
     }
     case TIntervalKind::Weekly: case TIntervalKind::Monthly: {
         const bool weekly = group.IntType == TIntervalKind::Weekly;
         const std::string_view next = weekly ? "NEXT WEEK" : "NEXT MONTH";
         const std::string_view self = weekly ? "THIS WEEK" : "THIS MONTH";
-        const TDateTime a = Eval(next, group.PeriodStart);
-        const TDateTime b = Eval(self, group.PeriodStart);
-        const TDateTime period = a - b;
-        TDateTime nextRun = a + baseTime;
-        if (nextRun - period > now) nextRun -= period;
-        TDateTime catchUp = group.CatchUpRun;
+        const TDateTime a = Eval(next, start);
+        const TDateTime b = Eval(self, start);
+        times.Period = a - b;
+        times.NextRun = a + baseTime;
+        if (times.NextRun - times.Period > now) times.NextRun -= times.Period;
         if (full) {
             // The first grid point at or after now. Stepping back from the
             // next one by this group's period is wrong when the current
             // month is longer than PeriodStart's: restarted on 1 February
             // before BaseTime, a January period would wait until 1 March.
             // (On a Sunday "THIS WEEK" is the Sunday before, hence steps.)
-            catchUp = Eval(self, now) + baseTime;
-            for (int step = 0; step < 3 && catchUp < now; ++step) catchUp = Eval(next, catchUp - baseTime + 1) + baseTime;
-        }
-        group.Period = period;
-        group.NextRun = nextRun;
-        group.CatchUpRun = catchUp;
-        return;
+            times.CatchUpRun = Eval(self, now) + baseTime;
+            for (int step = 0; step < 3 && times.CatchUpRun < now; ++step)
+                times.CatchUpRun = Eval(next, times.CatchUpRun - baseTime + 1) + baseTime;
+        }
+        return times;
     }
     default:
-        return;
-    }
+        return times;
+    }
+}
+
+}  // namespace
+
+void ComputeRunTimes(TVidUduzadevGroupItem& group, bool full, TDateTime now) {
+    const TRunTimes times =
+        RunTimesAt(group, group.PeriodStart, full, now, {group.Period, group.NextRun, group.CatchUpRun});
+    group.Period = times.Period;
+    group.NextRun = times.NextRun;
+    group.CatchUpRun = times.CatchUpRun;
 }
 
 bool AdvancePeriod(TVidUduzadevGroupItem& group) { return AdvancePeriod(group, Now()); }
 
 bool AdvancePeriod(TVidUduzadevGroupItem& group, TDateTime now) {
     if (!(group.Period > 0) || now < group.PeriodStart) return false;
-    const TDateTime oldStart = group.PeriodStart, oldPeriod = group.Period, oldNext = group.NextRun;
-    const std::string oldText = group.StartFrom;
-    try {
-        group.PeriodStart = RoundToMillisecond(group.PeriodStart + group.Period);
-        group.StartFrom = FormatDateTime(kStartFromPattern, group.PeriodStart);
-        ComputeRunTimes(group, false, now);
-    } catch (...) {
-        group.PeriodStart = oldStart;
-        group.Period = oldPeriod;
-        group.NextRun = oldNext;
-        group.StartFrom = oldText;
-        throw;
-    }
+    // Everything that can throw comes before the first write to the group.
+    const TDateTime start = RoundToMillisecond(group.PeriodStart + group.Period);
+    std::string text = FormatDateTime(kStartFromPattern, start);
+    const TRunTimes times = RunTimesAt(group, start, false, now, {group.Period, group.NextRun, group.CatchUpRun});
+    group.PeriodStart = start;
+    group.StartFrom = std::move(text);
+    group.Period = times.Period;
+    group.NextRun = times.NextRun;
     return true;
 }
 
@@ -171,22 +183,18 @@
 }
 
 std::int64_t PeriodsOwed(const TVidUduzadevGroupItem& group, TDateTime now, std::int64_t cap) {
-    // Only what the period arithmetic reads: a copy of the whole group
-    // would copy its station lists on every outcome.
-    TVidUduzadevGroupItem g(now);
-    g.BaseTime = group.BaseTime;
-    g.IntType = group.IntType;
-    g.Interval = group.Interval;
-    g.PeriodStart = group.PeriodStart;
-    const bool varies = g.IntType == TIntervalKind::Weekly || g.IntType == TIntervalKind::Monthly;
+    const bool varies = group.IntType == TIntervalKind::Weekly || group.IntType == TIntervalKind::Monthly;
+    TDateTime start = group.PeriodStart;
     std::int64_t owed = 0;
     try {
-        ComputeRunTimes(g, false, now);
-        while (owed < cap && g.Period > 0 && g.PeriodStart <= now) {
+        // From empty run times, not the group's own: an IntType that gets
+        // none owes nothing, whatever Period the group still holds.
+        TRunTimes times = RunTimesAt(group, start, false, now, {});
+        while (owed < cap && times.Period > 0 && start <= now) {
             ++owed;
             // AdvancePeriod's step, without the text it writes.
-            g.PeriodStart = RoundToMillisecond(g.PeriodStart + g.Period);
-            if (varies) ComputeRunTimes(g, false, now);
+            start = RoundToMillisecond(start + times.Period);
+            if (varies) times = RunTimesAt(group, start, false, now, times);
         }
     } catch (const EConvertError&) {
         // The next period lies beyond the time scale: none owed there.
